When a class or use case diagram is imported and some of its elements are centred left of or above the origin, those elements collapse onto coordinate 50 and can cover one another. They should keep their relative positions at the usual half scale, with the whole diagram moved so that the outermost one lands at 50. A diagram without such elements must be drawn where it is today.

In DrawImportedDiagram, place looks up an element's entry and hands its rectangle directly to ImportedCentre. By its declared contract, that function halves the rectangle's centre and turns any coordinate of 20 or less into 50. It sees one rectangle at a time, so it cannot know how far an element is from its neighbours. For a slightly small coordinate this is a harmless nudge, but for negative centres every distance along that axis is lost.

Take two classes with the rectangles {-1000, 200, -800, 400} and {-600, 200, -400, 400}. Their halved centres are (-450, 150) and (-250, 150), so today both are drawn at (50, 150), exactly on top of each other. A third class at {200, 200, 400, 400} goes to (150, 150). With the new lines the lowest sum of left and right is -1800, and ImportShift gives 1000. The three classes then land at x 50, 250 and 650, with y still 150, and their spacing is half of what the list holds.

The correction has to be one shift for the whole diagram, so it must be known before the first node is created. I therefore go through the classes, use cases and packages once to find the lowest sum on each axis, and place then applies the shift to a copy of the rectangle. The entries themselves stay untouched. Elements without an entry are not drawn, so they do not count towards the shift. Both passes use the same itemOf lookup, so they agree on the element, diagram and type numbers. Changing ImportedCentre is the obvious alternative, but it is declared for a single rectangle and the tests call it directly, so its results should stay as they are.

I work with the sum of two edges rather than the centre because integer division truncates towards zero. A sum of -301 gives a shift of 251, which makes the sum 201 and the drawn coordinate 50, the same as a lone element gets today. Shifting by a centre that is already truncated could give 49 instead. After a shift every sum on that axis is at least 200, so the limit in ImportedCentre no longer interferes there. The axes are independent, and a diagram that is negative only in x keeps its y positions. I shift only for negative sums. For sums of 0 or more the shift is 0, so small positive coordinates are still handled by ImportedCentre alone and existing drawings do not move.

A test should draw the first two classes above and expect x 50 and 250 with y 150. It should also cover an odd negative sum, a diagram that is negative only in y, and a package or use case as the outermost element. One more case should pin that a diagram with no negative sum keeps its present positions, even when one of its coordinates is raised to 50. The links are probably unaffected, since they should join nodes that already exist, but that is worth confirming in the same test.

@@ -53,6 +53,13 @@
     const CMModelElement* diagram = document->GetDiagram();
     for (int i = 0; i < count(); ++i)
         if (const CNode* node = ObjectOf(document, at(i))) AddItem(list, at(i), elementType, diagram, diagramType, node->m_rect);
+}
+
+// How far an imported diagram moves along one axis, in the tool's units. `lowest` is the lowest sum
+// of two opposite edges, twice a centre, among its elements. A negative one is brought to 200 or
+// 201, which ImportedCentre turns into 50; otherwise the diagram stays where it is.
+LONG ImportShift(LONG lowest) {
+    return lowest < 0 ? (201 - lowest) / 2 : 0;
 }
 
 // Falls back to a null window handle when the application or its main frame does not exist, so
@@ -159,12 +166,33 @@
     CDiagramView* view = document ? document->FirstView() : nullptr;
     auto* diagram = document ? static_cast<CMClassDiagram*>(document->GetDiagram()) : nullptr;
     if (!view || !diagram) return;
+    auto itemOf = [&](const CMModelElement* element, int elementType) {
+        return FindItemView(element->getOID(), elementType, diagram->getOID(), diagramType, list);
+    };
+    // ImportedCentre raises each low coordinate by itself, which would pile up elements left of or
+    // above the origin. The diagram is moved as a whole first, so that they keep their distances.
+    LONG lowestX = 0;
+    LONG lowestY = 0;
+    auto measure = [&](const CMModelElement* element, int elementType) {
+        const CItemView* item = itemOf(element, elementType);
+        if (!item) return;
+        const LONG x = item->m_rect.left + item->m_rect.right;
+        const LONG y = item->m_rect.top + item->m_rect.bottom;
+        if (x < lowestX) lowestX = x;
+        if (y < lowestY) lowestY = y;
+    };
+    for (int i = 0; i < diagram->getClassesCount(); ++i) measure(diagram->getClassAt(i), 1);
+    for (int i = 0; i < diagram->getUseCasesCount(); ++i) measure(diagram->getUseCaseAt(i), 11);
+    for (int i = 0; i < diagram->getCategoriesCount(); ++i) measure(diagram->getCategoryAt(i), 4);
+    const LONG shiftX = ImportShift(lowestX);
+    const LONG shiftY = ImportShift(lowestY);
     // Gives null both when the list has no entry for the element and when CreateNewNode returns id
     // 0, so the loops below fill only nodes that really exist.
     auto place = [&](CMModelElement* element, int elementType, ShapeKindFlags kind) -> CNode* {
-        const CItemView* item = FindItemView(element->getOID(), elementType, diagram->getOID(), diagramType, list);
+        const CItemView* item = itemOf(element, elementType);
         if (!item) return nullptr;  // the element stays in the model, undrawn
-        const POINT at = ImportedCentre(item->m_rect);
+        const RECT& rect = item->m_rect;
+        const POINT at = ImportedCentre(RECT{rect.left + shiftX, rect.top + shiftY, rect.right + shiftX, rect.bottom + shiftY});
         const uint16_t id = view->CreateNewNode(at.x, at.y, kind);
         return id ? view->FindNodeById(id) : nullptr;
     };
